The paint figures cover just one case: each iteration marks the whole window invalid and repaints all of it. A user interface mostly invalidates small areas, and nothing here shows what such a repaint costs. I'd like figures for repainting part of the same 2,000-run, 5,000-rectangle window at a few sizes, up to the whole window, next to memset of as many bytes. They should compare a paint procedure that draws everything with one that skips what lies outside the invalid area, and report how many items were drawn per repaint. The full repaint benchmark must keep its cases and counters.

The timing loop in BM_FullRepaint calls InvalidateRect with a null rectangle, which marks the whole window, and then runs PaintInvalidWindows. Its arguments vary only the number of text runs and rectangles. The size of the invalid area is never a variable, so the figures say nothing about the case an interface hits most often, where one label or one small panel changes and the rest of the window stays as it is.

That case is not simply the full figure scaled down by area. PaintProc loops over g_rects and g_textRuns whatever the invalid area is, and it formats every label with snprintf before it calls DrawText. For a small area, most of that work goes into items that cannot show. The device context probably clips to the invalid area, so those calls draw little, but each one still has to be made and rejected. I want the cost of those rejected calls to be measurable.

A paint procedure has two reasonable ways to deal with a small area. It can draw everything and rely on the clip, or it can compare each item with rcPaint from the PAINTSTRUCT and skip what lies outside. The difference between the two is what someone writing a paint procedure wants to know, so one benchmark should run both on the same area with the same content.

I considered writing a second window procedure that culls. It would duplicate the layout arithmetic for rectangles and labels, and the comparison would lose its meaning as soon as one copy changed. A switch inside PaintProc keeps the content identical. It has to be a global, because the procedure's arguments are fixed by the window system, and the run's counts, the font and the brushes already travel that way. With the switch off, each item gains one flag test and one counter increment, which is small next to a FillRect or DrawText call.

The overlap test has to treat right and bottom as exclusive, which is how RECT is documented for the drawing calls. Two rectangles overlap when each one starts before the other ends on both axes, with strict comparisons. An item whose right edge equals the left edge of the area therefore does not count, since it has no pixel inside.

In the text loop the order matters. The label is formatted before its rectangle exists, so a test placed after the existing RECT line would still pay for snprintf on every skipped run. I build the rectangle first, test it, and format the label only for runs that are drawn. A run that is drawn gets the same label and the same rectangle as before.

Take a 200 by 20 area in the middle of the window, which is left 860, top 530, right 1060, bottom 550. The label with i = 1234 has the box 764, 615, 946, 635. Today it is formatted and passed to DrawText even though its top, 615, is below the area's bottom. With culling on it is skipped, because 615 is not less than 550. The label with i = 1054 has the box 764, 525, 946, 545. It overlaps the area on both axes, so it is drawn in either mode.

The same arithmetic gives the expected number of labels for that area. Columns 4 and 5 reach into the range from 860 to 1060, and the row tops from 515 to 545 in steps of 5 have boxes that cross the range from 530 to 550. That makes 2 columns by 7 rows, so 14 of the 2,000 text runs survive. The rectangles that overlap come on top of that. Without culling, the procedure draws all 7,000 items.

I report the number of items drawn per repaint, because a culling benchmark can go wrong without any visible sign. If rcPaint came back empty, the procedure would skip everything and the figure would look excellent. That BeginPaint fills rcPaint with the bounds of the invalid area is what I expect from its Win32 semantics, but it still has to be checked, and a count of zero would expose the problem at once. The count has to be reset after Bench is built, since its constructor already paints once to warm the glyph caches.

The loop that times a repaint against memset should exist once. I move it into a helper that takes the area as a pointer, where null means the whole window, exactly as InvalidateRect reads it. BM_FullRepaint passes null, so its buffer is still kWidth by kHeight by 4 bytes and its three counters are computed as they are now. For a part, the buffer holds as many bytes as the area has. That memset runs over contiguous memory, while the rows of a part in the window's surface lie further apart, so the ratio for a narrow area is against a slightly favourable baseline, and the comment on the helper says so.

Because the settings are globals, they outlive a benchmark. The last full repaint case leaves 200 runs and 500 rectangles behind, and the runner can be asked to interleave or filter cases. Each repaint benchmark therefore sets both counts and the switch itself, before it builds Bench, and BM_FullRepaint clears the switch explicitly. The comment above the globals speaks of two paths and of BM_FullRepaint setting the counts, so it needs new wording, and so does the summary at the top.

I centre the area because the content is not uniform. The last row of labels starts at y = 995 and ends at 1015, so an area along the bottom edge would hold rectangles alone. The sizes are 200 by 20 for about one label, 480 by 270 for a sixteenth of the window, and the whole window. The last size ties the new figures to the full repaint and shows what the culling test costs when it saves nothing. Microseconds suit the small areas better than milliseconds, while the shared counters keep their names and their unit.

No test depends on these figures, but a run can confirm a few fixed values. The item count should be 7,000 in every case without culling, and also for the whole window with culling, since every rectangle and label box lies inside the window. For 200 by 20 with culling it should be at least 14 and far below 7,000. The cases of BM_FullRepaint should appear with the same arguments and the same counters as before.

@@ -1,6 +1,6 @@
 // Figures of the window system: a full repaint of a 1920 x 1080 window with 2,000 text runs and
-// 5,000 rectangles against memset of the same surface in the same run, and 10,000 posted
-// messages through the pump.
+// 5,000 rectangles against memset of the same surface in the same run, repaints of a part of that
+// window against memset of as many bytes, and 10,000 posted messages through the pump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,17 +13,29 @@
 
 namespace {
 
-// Times two paths through the window system: painting a window's whole surface, and posting
-// messages and pumping them. PaintProc and the two benchmark functions share no arguments, so the
-// run's counts, the font and the brushes pass through globals. BM_FullRepaint sets the counts
-// before it builds Bench, because Bench's constructor already paints once. Both benchmarks bind
-// the WinAPI lookup before they register a class or make a window, and unbind it when they finish.
+// Times three paths through the window system: painting a window's whole surface, painting a part
+// of it, and posting messages and pumping them. PaintProc and the benchmark functions share no
+// arguments, so the run's counts, the culling switch, the font and the brushes pass through
+// globals. Each repaint benchmark sets both counts and the switch, as an earlier one may have left
+// other values, and does so before it builds Bench, because Bench's constructor already paints
+// once. The benchmarks bind the WinAPI lookup before they register a class or make a window, and
+// unbind it when they finish.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 int g_textRuns = 2000;
 int g_rects = 5000;
 HFONT g_font = nullptr;
 std::vector<HBRUSH> g_brushes;
+// When set, PaintProc skips the items outside the invalid area; when clear, it draws every item
+// and leaves the rest to the device context.
+bool g_cull = false;
+// The rectangles and text runs PaintProc has drawn, the background not counted.
+long long g_itemsDrawn = 0;
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 LRESULT PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
@@ -37,6 +49,8 @@
     // at 1078.
     int x = (i * 37) % (kWidth - 120), y = (i * 53) % (kHeight - 24);
     RECT r{x, y, x + 20 + i % 100, y + 4 + i % 20};
+    if (g_cull && !Overlaps(r, paint.rcPaint)) continue;
+    ++g_itemsDrawn;
     // Brush 0 is the background; the rectangles cycle through brushes 1 to 3.
     FillRect(dc, &r, g_brushes[1 + i % 3]);
   }
@@ -48,8 +62,11 @@
     // Ten columns, with rows only 5 pixels apart, so the 20-pixel text boxes overlap. For i =
     // 1234, x is 4 * 190 = 760, y is 123 * 5 = 615 and the label reads "Cue 1234.638 Go".
     int x = (i % 10) * 190, y = (i / 10) * 5 % kHeight;
+    RECT r{x + 4, y, x + 186, y + 20};
+    // Tested before the label is formatted, so that a skipped run doesn't pay for its text.
+    if (g_cull && !Overlaps(r, paint.rcPaint)) continue;
+    ++g_itemsDrawn;
     std::snprintf(text, sizeof(text), "Cue %d.%03d Go", i, (i * 7) % 1000);
-    RECT r{x + 4, y, x + 186, y + 20};
     DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   SelectObject(dc, old);
@@ -76,18 +93,19 @@
   }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-  g_textRuns = static_cast<int>(state.range(0));
-  g_rects = static_cast<int>(state.range(1));
-  Bench bench;
-  std::vector<unsigned char> surface(static_cast<size_t>(kWidth) * kHeight * 4);
+// Times repaints of an area, the whole window when it is null, against memset of as many bytes.
+// The memset's bytes are contiguous, while the rows of a part lie a window's width apart, so for a
+// narrow area memset has a slight advantage.
+void TimeRepaints(benchmark::State& state, Bench& bench, RECT* area) {
+  const int width = area != nullptr ? area->right - area->left : kWidth;
+  const int height = area != nullptr ? area->bottom - area->top : kHeight;
+  std::vector<unsigned char> surface(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   double repaintSeconds = 0, memsetSeconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto start = Clock::now();
-    // Marks the whole window again, so that every iteration repaints all of it and not just the
-    // first.
-    InvalidateRect(bench.window, nullptr, FALSE);
+    // Marks the area again, so that every iteration repaints all of it and not just the first.
+    InvalidateRect(bench.window, area, FALSE);
     bench.system.PaintInvalidWindows();
     auto middle = Clock::now();
     // The fill value comes from the clock, so the compiler can't treat it as a constant; the two
@@ -106,6 +124,14 @@
       benchmark::Counter(memsetSeconds * 1000.0 / static_cast<double>(state.iterations()));
   // The ratio of the sums equals the ratio of the means, as both cover the same iterations.
   state.counters["ratio_to_memset"] = benchmark::Counter(repaintSeconds / memsetSeconds);
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  g_textRuns = static_cast<int>(state.range(0));
+  g_rects = static_cast<int>(state.range(1));
+  g_cull = false;
+  Bench bench;
+  TimeRepaints(state, bench, nullptr);
   vlt3::winapi::BindWinApi(nullptr);
 }
 // Each pair is text runs, then rectangles; a zero isolates the cost of the other kind.
@@ -115,6 +141,36 @@
     ->Args({0, 5000})
     ->Args({200, 500})
     ->Unit(benchmark::kMillisecond);
+
+void BM_PartialRepaint(benchmark::State& state) {
+  g_textRuns = 2000;
+  g_rects = 5000;
+  g_cull = state.range(2) != 0;
+  Bench bench;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  // Centred, because the text runs end at y = 1015 and the bottom edge holds rectangles alone.
+  const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+  RECT area{left, top, left + width, top + height};
+  // Leaves out what Bench's constructor painted.
+  g_itemsDrawn = 0;
+  TimeRepaints(state, bench, &area);
+  // Tells a fast repaint from one that drew nothing.
+  state.counters["items_drawn"] = benchmark::Counter(static_cast<double>(g_itemsDrawn) /
+                                                     static_cast<double>(state.iterations()));
+  vlt3::winapi::BindWinApi(nullptr);
+}
+// About one label, a sixteenth of the window, and all of it, each without and with culling. The
+// last pair shows what the culling test costs when it saves nothing.
+BENCHMARK(BM_PartialRepaint)
+    ->ArgNames({"width", "height", "cull"})
+    ->Args({200, 20, 0})
+    ->Args({200, 20, 1})
+    ->Args({480, 270, 0})
+    ->Args({480, 270, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static long long count = 0;
